The window handle tests ask whether a window still exists after its handle goes, but not which window procedure is told that the window is being destroyed. An owning handle is meant to put a replaced procedure back before it destroys the window, and a wrong order would pass unnoticed today. The tests should pin down which procedure receives the destroy message, and that it arrives once, for owning and borrowing handles and for a window destroyed before its handle. They should also cover a drawing context on a living window, which must keep an owned window until the context goes.

The tests judge the end of a window mostly by its result. The first one lets two handles go and then asks `Platform::isWindow` about the `owned` and the `borrowed` window. That answer says whether the window is gone, but nothing about how it went.

How it went matters, because `Platform::destroyWindow` sends `MessageDestroy` to whatever procedure the window has at that moment. `WinHandle` promises that an owning handle destroys its window on release and that a replaced procedure is put back first. The two steps therefore have a fixed order, and the destroy message is the one thing that makes the order observable from outside.

Suppose the release did it the other way round, destroying the window first and restoring the procedure afterwards. `isWindow` would still answer false, so a check of that kind would pass. In a real program the replacement would then get `MessageDestroy` while its handle is being released, when the objects it relies on may already be half gone. That is the regression I want the tests to catch.

The two procedures in this file are the natural place to observe it. At present `plainProcedure` only forwards to the default procedure, and `replacement` ignores its arguments and returns 7. I let both note a `MessageDestroy` under a short name, "plain" or "replacement", and leave their return values alone. The checks that expect 7 from the replacement and 0 from the original for message 0x400 therefore keep their meaning.

I considered two plain counters, one for each procedure. They would be shared by all tests, so each test would have to reset them or compare differences, and a window destroyed in one test could blur the count of another. A map keyed by the window handle avoids that. The window system states that the handle of a destroyed window is never reused, so entries from different windows cannot mix, and no reset is needed.

The value in the map is a vector of names, not a single name, because the number of notices is part of the claim. If a window were somehow told twice, the vector would hold two entries and the comparison with a vector of one entry would fail. Strings also make a failure readable, since the test framework prints "replacement" where a function pointer would only show an address.

For the first test the new expectations are small. After the scope, the entry for `owned` must be exactly one "plain", and the entry for `borrowed` must be empty, because that window has not been destroyed yet. The second check adds something to `isWindow`: it shows that the borrowing handle did not send the destroy message either.

The central new case is an owning handle whose window has been given `replacement` through `subclass`. While the handle lives, `MessageUser`, which has the value 0x400, is answered with 7, so the replacement is really installed. After the release the window is gone and the list must be one "plain". With the order reversed the list would be one "replacement", and the test would fail where a bare `isWindow` check would be satisfied.

The existing test of a borrowing handle already shows that message 0x400 is answered with 0 after the release. I add the matching check after its own `destroyWindow` call, where the list must again be one "plain". This ties the restored procedure to the message that comes last in a window's life, and it costs one line besides its comment.

The opposite case needs a test too, otherwise nothing proves that the record can ever say "replacement". If the window is destroyed directly while its owning handle still has it subclassed, the replacement is the current procedure and must receive the message. When the handle is released afterwards, it holds a window that no longer exists. The window functions check for a living window, so the release should do nothing more, and the list must stay at one "replacement".

`setWindowProc` is a second way to replace the procedure, and its existing test compares the procedure itself after the release of a borrowing handle. I add an owning counterpart that calls it twice with the same `replacement`. If the second call overwrote the kept original, the release would put `replacement` back onto the window, and the destroy message would be noted as "replacement". Expecting a single "plain" thus covers both the order and the kept original.

The drawing context belongs to the same question, because it holds a counted pointer to its `WinHandle`. The neighbouring test covers a window that is already destroyed, where `GetDC` fails. The successful side is a living window whose owning handle is passed to the context and then let go by the test. Inside the scope the context must have a device, its handle must still name the window, and the list must be empty. After the scope the window must be gone, with one "plain" noted.

In that test the explicit `handle.release()` matters. Without it the local pointer would keep the handle alive by itself, and the check inside the scope would prove nothing about the context. I do not try to verify that the device was handed back, because the only direct way would be to pass its pointer to the platform after the context has gone, and the result of that is not something I want to rely on.

What else changes is little. The map needs its header, and I include the ones for strings and vectors alongside it, since the new helper names those types directly. The comment over `plainProcedure` calls it mostly an address, which is no longer the whole story, and the comment at the top counts two drawing context tests where there are now three. Both are brought up to date. Everything stays within the tests, so no caller of `WinHandle` or `DrawingContext` notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle object around a window: who destroys the window, how its procedure is replaced
  * and put back, and how properties and the instance are reached. Most tests let the handle go at
- * the end of an inner scope and then ask the platform what is left of the window. Two further
- * tests cover where a drawing context gets its device from, a given printer or a window.
+ * the end of an inner scope and then ask the platform what is left of the window, and which
+ * procedure was told of its end. Three further tests cover where a drawing context gets its device
+ * from, a given printer or a window, and that it keeps the window's handle.
  */
 #include "WinHandle.h"
 #include "DrawingContext.h"
@@ -13,22 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace ZeroradaRudazazUdozar;
 using SecurityApi::makeHeapObject;
 
 namespace {
 
-// Mostly needed for its address, which the tests expect back as the original procedure.
+// The names of the procedures below that were sent MessageDestroy, by window and in order. The
+// handle of a destroyed window is never reused, so a test finds only what its own windows caused.
+std::map<Platform::WindowHandle, std::vector<std::string>> destroyHeardBy;
+
+void noteDestroy(Platform::WindowHandle window, uint32_t message, const std::string& procedure)
+{
+    if (message == Platform::MessageDestroy) {
+        destroyHeardBy[window].push_back(procedure);
+    }
+}
+
+// The procedure the windows are created with. The tests expect its address back as the original
+// procedure, and "plain" as its name in destroyHeardBy.
 intptr_t plainProcedure(Platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                         intptr_t lParam)
 {
+    noteDestroy(window, message, "plain");
     return Platform::defaultWindowProcedure(window, message, wParam, lParam);
 }
 
 // The tests send message 0x400, which the default procedure answers with 0, so a 7 shows that this
 // procedure was reached.
-intptr_t replacement(Platform::WindowHandle, uint32_t, uintptr_t, intptr_t)
-{
+intptr_t replacement(Platform::WindowHandle window, uint32_t message, uintptr_t, intptr_t)
+{
+    noteDestroy(window, message, "replacement");
     return 7;
 }
 
@@ -52,7 +71,9 @@
         EXPECT_FALSE(b->isUnicode());
     }
     EXPECT_FALSE(Platform::isWindow(owned));
+    EXPECT_EQ(destroyHeardBy[owned], std::vector<std::string>{"plain"});
     EXPECT_TRUE(Platform::isWindow(borrowed));
+    EXPECT_TRUE(destroyHeardBy[borrowed].empty());
     // The borrowing handle left this window alone, so the test has to destroy it.
     Platform::destroyWindow(borrowed);
 }
@@ -71,6 +92,35 @@
     // again.
     EXPECT_EQ(Platform::sendMessage(window, 0x400, 0, 0), 0);
     Platform::destroyWindow(window);
+    // The later end of the window is no longer the replacement's business.
+    EXPECT_EQ(destroyHeardBy[window], std::vector<std::string>{"plain"});
+}
+
+TEST(WinHandle, AnOwningHandlePutsTheProcedureBackBeforeItDestroysTheWindow)
+{
+    const Platform::WindowHandle window = newWindow(true);
+    {
+        auto handle = makeHeapObject<WinHandle>(window, true);
+        handle->subclass(replacement);
+        EXPECT_EQ(Platform::sendMessage(window, Platform::MessageUser, 0, 0), 7);
+        EXPECT_TRUE(destroyHeardBy[window].empty());
+    }
+    EXPECT_FALSE(Platform::isWindow(window));
+    // In the wrong order the replacement would have been told.
+    EXPECT_EQ(destroyHeardBy[window], std::vector<std::string>{"plain"});
+}
+
+TEST(WinHandle, AWindowDestroyedBeforeItsHandleTellsTheReplacementOnce)
+{
+    const Platform::WindowHandle window = newWindow(false);
+    {
+        auto handle = makeHeapObject<WinHandle>(window, true);
+        handle->subclass(replacement);
+        // The replacement is still in place here, so it is the one to hear of the end.
+        Platform::destroyWindow(window);
+    }
+    // The release of the owning handle found no window to destroy a second time.
+    EXPECT_EQ(destroyHeardBy[window], std::vector<std::string>{"replacement"});
 }
 
 TEST(DrawingContext, APrinterContextIsUsedAsGivenAndDrawsTransparently)
@@ -86,6 +136,23 @@
     EXPECT_EQ(recording->callsCopy(),
               std::vector<std::string>{"setBackgroundMode " +
                                        std::to_string(Platform::BackgroundTransparent)});
+}
+
+TEST(DrawingContext, AWindowContextKeepsAnOwnedWindowUntilItGoes)
+{
+    const Platform::WindowHandle window = newWindow(true);
+    {
+        auto handle = makeHeapObject<WinHandle>(window, true);
+        auto context = makeHeapObject<DrawingContext>(handle, nullptr);
+        // From here on only the context holds the owning handle.
+        handle.release();
+        EXPECT_NE(context->get(), nullptr);
+        EXPECT_EQ(context->getWindow()->get(), window);
+        EXPECT_TRUE(Platform::isWindow(window));
+        EXPECT_TRUE(destroyHeardBy[window].empty());
+    }
+    EXPECT_FALSE(Platform::isWindow(window));
+    EXPECT_EQ(destroyHeardBy[window], std::vector<std::string>{"plain"});
 }
 
 TEST(DrawingContext, AClosedWindowGivesNoContext)
@@ -182,4 +249,18 @@
     Platform::destroyWindow(window);
 }
 
+TEST(WinHandle, SetWindowProcOnAnOwnedWindowLeavesItsEndToTheOriginal)
+{
+    const Platform::WindowHandle window = newWindow(true);
+    {
+        auto handle = makeHeapObject<WinHandle>(window, true);
+        handle->setWindowProc(replacement);
+        // Had this call kept the replacement as the original, the release would put that back.
+        handle->setWindowProc(replacement);
+        EXPECT_EQ(Platform::sendMessage(window, Platform::MessageUser, 0, 0), 7);
+    }
+    EXPECT_FALSE(Platform::isWindow(window));
+    EXPECT_EQ(destroyHeardBy[window], std::vector<std::string>{"plain"});
+}
+
 } // namespace
